Style sheets lose the blocks that `@page` and `@font-feature-values` hold among their declarations. An `@page` rule comes back without its margin boxes, such as `@bottom-center` with a page number. A `@font-feature-values` rule that holds just feature blocks, such as `@styleset`, disappears completely. Both are ordinary CSS, and a sheet with nothing to remove should come back as written.

Keep these blocks where they stand. Judge the declarations inside them as in any other rule, and drop a block whose declarations are all lost. Other at-rules inside a block of declarations should still go.

The loss happens where `KeepBlock` handles a block of declarations. It passes everything between the braces to `DeclarationList` in one call and copies the pieces that come back with `kept` set. So whatever stands in the block has to pass as a declaration. A margin box or a feature block is an at-rule with declarations of its own, and there is no path for it.

`DeclarationList` already knows where such an at-rule ends. It looks at the first significant token, notes whether it is an `AtKeyword`, and stops after the first curly block. The resulting range then goes to `JudgeDeclaration` like any other. I expect that function to want a property name and a colon, so a range starting with an at-keyword presumably comes back with `kept` false. That still has to be checked, but it fits the comment saying that the list gives each declaration a verdict.

Take `@page { margin: 1em; @bottom-center { content: counter(page); } }`. At present the block gives three pieces: the margin with its semicolon, the margin box with the space before it, and the last space. The middle one is dropped, so the result is `@page { margin: 1em; }`. The sheet is still valid, but the page number is gone.

The second case loses more. In `@font-feature-values Serif { @styleset { old-style: 2; } }` the only content is a feature block. Dropping it sets `changed`, and the space that remains does not set `declarations`. The condition `changed && !declarations` then returns false, and the whole rule goes. If the book's text refers to `old-style`, that name no longer means anything.

The smallest idea would be to let `DeclarationList` accept at-rules itself. It receives a range and a `Use`, though, and not the name of the rule around the range. It would have to accept a margin box in an ordinary style rule too, where it has no meaning. `KeepBlock` has the name of the rule at hand, so the decision belongs there.

Treating `@page` as a group, the way `@media` is treated, does not work either. A group's content is a list of rules, while `@page` mixes plain declarations with its boxes. Read as rules, `margin: 1em;` would be a statement without a block and would probably be lost. The block has to be read as declarations with a few known blocks between them.

So I want a list of those inner blocks first, and then a walk through it. `InnerBlocks` returns for each block the tokens where it begins, where its name, opening and closing braces are, and where it ends. `KeepBlock` judges the declarations before each block through `DeclarationList`, judges the block by calling itself, and finally judges the declarations that are left. The output keeps its order because everything goes into the same `body`.

Both walks must agree on where a declaration ends, or a piece could be cut differently depending on who looks at it. I therefore take that loop out of `DeclarationList` and put it into `DeclarationEnd`, which both use. It needs only the tokens, as do the component walk and the search for a significant token, so these become functions local to the file. The members `ComponentEnd` and `Significant` stay and forward to them, which leaves the class interface alone.

The accepted names are fixed lists: the sixteen margin boxes for `@page`, and the seven feature blocks for `@font-feature-values`. The name is compared after `Plain`, so `@Top-Left` counts as `top-left`. Neither kind of block has anything between its name and its brace, so `InnerBlocks` requires the next significant token after the name to be the `{`. Anything else, such as `@top-left foo { }` or a `@media` inside `@page`, stays in the range given to `DeclarationList` and gets the same verdict as now.

White space needs care in both outcomes. A piece includes the space before it, so a dropped at-rule takes that space along today. `InnerBlock::begin` covers the same space, and it is copied only when the block is kept. For `@page { margin: 0; @top-left { content: url(gone.png) } }`, where the book has no such picture, the inner call loses its only declaration and returns false. The result is `@page { margin: 0; }`, as at present, without a doubled space.

A semicolon directly after the block follows the same rule. `DeclarationList` takes it as the end of the piece, so `InnerBlock::end` includes it too. It is written back after a kept block and disappears with a dropped one. With both ends handled, the first two examples come back byte for byte.

The test for an emptied rule has to change its meaning slightly. `declarations` becomes `filled`, and a kept inner block sets it as well as a kept declaration does. An `@page` that has only a margin box left is then still worth writing. An empty margin box also counts, because its own block lost nothing. A font face is unaffected, since `InnerBlocks` returns an empty list for any rule other than the two named, and the requirement for a font source stays.

The inner call probably records the files named in a kept block at once, before the outer rule is finished. That is safe, because a kept inner block sets `filled`, and the font condition does not apply to the two rules that can hold one. The outer rule is therefore sure to be written, and no file is recorded for a rule that vanishes. Recursion goes one level deep, as neither list contains `page` or `font-feature-values`. For that reason I pass `depth` on unchanged.

Tests should pin the two round trips above, a block between two declarations, and a block followed by a semicolon. They should also cover a margin box with one bad and one good declaration, one that loses everything, and a renamed picture inside a box, including its entry in `Files()`. A margin box in an ordinary style rule and an unknown at-rule in `@page` should still be dropped. Style attributes go through `Declarations`, which gains no new path here, so the existing cases should hold as they are.

@@ -1,4 +1,7 @@
 #include "reflow/CssFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +10,19 @@
 // Group rules nested deeper than this go: no book needs them, and a hostile
 // sheet could nest them until the stack runs out.
 constexpr int kMaxGroupDepth = 16;
+
+// The blocks @page may hold among its declarations: the boxes of its margins.
+constexpr QStringView kMarginBoxes[] = {
+    u"top-left-corner", u"top-left", u"top-center", u"top-right", u"top-right-corner",
+    u"right-top", u"right-middle", u"right-bottom",
+    u"bottom-right-corner", u"bottom-right", u"bottom-center", u"bottom-left", u"bottom-left-corner",
+    u"left-bottom", u"left-middle", u"left-top",
+};
+
+// Those of @font-feature-values: the kinds of glyphs it gives names to.
+constexpr QStringView kFeatureBlocks[] = {
+    u"stylistic", u"historical-forms", u"styleset", u"character-variant", u"swash", u"ornaments", u"annotation",
+};
 
 bool IsSpace(Kind k)
 {
@@ -33,6 +49,50 @@
 bool Closes(Kind k)
 {
     return k == Kind::CloseParen || k == Kind::CloseSquare || k == Kind::CloseCurly;
+}
+
+using Tokens = std::vector<CssTokenizer::Token>;
+
+// The walk of CssFilter::Significant, which needs the tokens alone.
+size_t NextSignificant(const Tokens& tokens, size_t at, size_t to)
+{
+    while (at < to && IsSpace(tokens[at].kind))
+        ++at;
+    return at;
+}
+
+// The walk of CssFilter::ComponentEnd, likewise.
+size_t SkipComponent(const Tokens& tokens, size_t at, size_t to, bool& closed)
+{
+    std::vector<Kind> expected;
+    size_t i = at;
+    do {
+        const Kind k = tokens[i].kind;
+        if (!expected.empty() && k == expected.back())
+            expected.pop_back();
+        else if (Opens(k))
+            expected.push_back(CloserOf(k));
+        ++i;
+    } while (!expected.empty() && i < to);
+    closed = expected.empty();
+    return i;
+}
+
+// Where the declaration that starts at `from` ends: at its ';', after its
+// block when it is an at-rule, or at `to`.
+size_t DeclarationEnd(const Tokens& tokens, size_t from, size_t to)
+{
+    const size_t first = NextSignificant(tokens, from, to);
+    const bool atRule = first < to && tokens[first].kind == Kind::AtKeyword;
+    size_t end = from;
+    while (end < to && tokens[end].kind != Kind::Semicolon) {
+        const Kind k = tokens[end].kind;
+        bool closed = true;
+        end = SkipComponent(tokens, end, to, closed);
+        if (atRule && k == Kind::OpenCurly)
+            break;
+    }
+    return end;
 }
 
 // A name in lower case without its vendor prefix ("-webkit-image-set" is
@@ -71,6 +131,44 @@
 {
     return IsReferenceFunction(plain) || plain == u"type" || plain == u"calc" || plain == u"rgb" || plain == u"rgba"
         || plain == u"hsl" || plain == u"hsla" || plain.endsWith(u"gradient");
+}
+
+// Whether the at-rule `rule` may hold a block called `name`.
+bool HoldsBlock(const QString& rule, const QString& name)
+{
+    const auto in = [&name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return (rule == u"page" && in(kMarginBoxes)) || (rule == u"font-feature-values" && in(kFeatureBlocks));
+}
+
+// A block among the declarations of another, by its tokens.
+struct InnerBlock {
+    size_t begin; // the white space and comments before its name
+    size_t name;
+    size_t open;
+    size_t close;
+    size_t end; // after its '}' and the ';' right behind that, if any
+};
+
+// The blocks that `rule` may hold and does hold between `from` and `to`.
+std::vector<InnerBlock> InnerBlocks(const Tokens& tokens, size_t from, size_t to, const QString& rule)
+{
+    std::vector<InnerBlock> blocks;
+    if (rule != u"page" && rule != u"font-feature-values")
+        return blocks;
+    for (size_t begin = from; begin < to;) {
+        const size_t name = NextSignificant(tokens, begin, to);
+        const size_t stop = DeclarationEnd(tokens, begin, to);
+        const size_t end = stop < to && tokens[stop].kind == Kind::Semicolon ? stop + 1 : stop;
+        if (name < stop && tokens[name].kind == Kind::AtKeyword && HoldsBlock(rule, Plain(tokens[name].value))) {
+            const size_t open = NextSignificant(tokens, name + 1, stop);
+            if (open < stop && tokens[open].kind == Kind::OpenCurly)
+                blocks.push_back({begin, name, open, stop - 1, end});
+        }
+        begin = end;
+    }
+    return blocks;
 }
 
 // A file name as a CSS string.
@@ -195,7 +293,8 @@
 
 // A rule with a block: the prelude from `at`, the block between `open` and
 // `close`. A group's rules are filtered in turn; a block of declarations
-// keeps its sound ones.
+// keeps its sound ones, and the blocks its rule may hold among them (the
+// margin boxes of @page) are judged as rules of their own.
 bool CssFilter::KeepBlock(size_t at, size_t open, size_t close, int depth, QString& out)
 {
     if (open == at || !Sound(at, open) || NamesAnything(at, open))
@@ -225,20 +324,37 @@
     const Use use = name == u"font-face" ? Use::Font : Use::Picture;
     QString body;
     QStringList references;
-    bool changed = false, declarations = false, fontSource = false;
-    for (const Piece& piece : DeclarationList(open + 1, close, use)) {
-        if (!piece.kept) {
+    bool changed = false, filled = false, fontSource = false;
+    const auto keepDeclarations = [&](size_t from, size_t to) {
+        for (const Piece& piece : DeclarationList(from, to, use)) {
+            if (!piece.kept) {
+                changed = true;
+                continue;
+            }
+            changed = changed || piece.renamed;
+            filled = filled || piece.declaration;
+            fontSource = fontSource || (CssTokenizer::NameIs(piece.name, u"src") && !piece.references.isEmpty());
+            body += piece.text + piece.end;
+            references += piece.references;
+        }
+    };
+    size_t next = open + 1; // the first token not judged yet
+    for (const InnerBlock& inner : InnerBlocks(tokens, next, close, name)) {
+        keepDeclarations(next, inner.begin);
+        next = inner.end;
+        QString kept;
+        if (!KeepBlock(inner.name, inner.open, inner.close, depth, kept)) {
             changed = true;
             continue;
         }
-        changed = changed || piece.renamed;
-        declarations = declarations || piece.declaration;
-        fontSource = fontSource || (CssTokenizer::NameIs(piece.name, u"src") && !piece.references.isEmpty());
-        body += piece.text + piece.end;
-        references += piece.references;
-    }
-    // A rule that lost every declaration goes; a font face without a font of the book is of no use.
-    if ((changed && !declarations) || (use == Use::Font && !fontSource))
+        filled = true;
+        body += Text(inner.begin, inner.name);
+        body += kept;
+        body += Text(inner.close + 1, inner.end);
+    }
+    keepDeclarations(next, close);
+    // A rule that lost every declaration and block goes; a font face without a font of the book is of no use.
+    if ((changed && !filled) || (use == Use::Font && !fontSource))
         return false;
     out += Text(at, open + 1);
     out += body;
@@ -254,16 +370,7 @@
 {
     std::vector<Piece> pieces;
     for (size_t start = from; start < to;) {
-        const size_t first = Significant(start, to);
-        const bool atRule = first < to && tokens[first].kind == Kind::AtKeyword;
-        size_t end = start;
-        while (end < to && tokens[end].kind != Kind::Semicolon) {
-            const Kind k = tokens[end].kind;
-            bool closed = true;
-            end = ComponentEnd(end, to, closed);
-            if (atRule && k == Kind::OpenCurly)
-                break;
-        }
+        size_t end = DeclarationEnd(tokens, start, to);
         Piece piece = JudgeDeclaration(start, end, use);
         if (end < to && tokens[end].kind == Kind::Semicolon) {
             piece.end = QStringLiteral(";");
@@ -463,24 +570,11 @@
 // inside are part of it). `closed` is false when the block runs to `to`.
 size_t CssFilter::ComponentEnd(size_t at, size_t to, bool& closed) const
 {
-    std::vector<Kind> expected;
-    size_t i = at;
-    do {
-        const Kind k = tokens[i].kind;
-        if (!expected.empty() && k == expected.back())
-            expected.pop_back();
-        else if (Opens(k))
-            expected.push_back(CloserOf(k));
-        ++i;
-    } while (!expected.empty() && i < to);
-    closed = expected.empty();
-    return i;
+    return SkipComponent(tokens, at, to, closed);
 }
 
 // The first token from `at` that is neither white space nor a comment, or `to`.
 size_t CssFilter::Significant(size_t at, size_t to) const
 {
-    while (at < to && IsSpace(tokens[at].kind))
-        ++at;
-    return at;
-}
+    return NextSignificant(tokens, at, to);
+}
